An error message that is too long for the handle is cut at a fixed byte. If the quoted input contains multibyte UTF-8 text, the cut can fall inside a character, and the message then ends in a broken sequence that strict decoders reject. The log line of error 22062 has the same problem when it quotes an input longer than the shown limit.

Make both cuts fall between UTF-8 characters, so that shortening never splits one. Messages and quotes that fit must stay exactly as they are, and so must overlong ASCII text. Error codes and statuses must not change.

OCINumberSetError formats straight into errhp->err_message and ignores what vsnprintf returns. The field has err_message_size bytes, which is 3073, so at most 3072 bytes of message survive. vsnprintf counts bytes and knows nothing about characters. When the message quotes a caller's text, the last byte kept can therefore be the first or a middle byte of a UTF-8 sequence. The program that reads the message with OCIErrorGet then receives text that is not valid UTF-8, although its own input was.

OCINumberError22062 has a second cut. OCINumberShownLength caps the precision of "%.*s" at 3072, and the same shown value goes into the log line and into the message. In the message this cap is never the visible cut, because the words before the quote take up room and vsnprintf stops earlier in the text. In the log line it is our own cut, so a quoted input of more than 3072 bytes can end there in half a character. The log sink probably has a line limit of its own; that limit is a separate matter and still has to be checked.

For the handle, the natural place to fix this is OCINumberSetError, since every formatted message passes through it, whichever function quotes the text. The alternative is to shorten each quoted argument before formatting. Each caller would then have to know how many bytes its prefix and fixed words occupy, and that arithmetic would break as soon as a wording changes. After formatting, the return value of vsnprintf says whether anything was lost: a length above 3072 means a cut, and a negative length means a formatting failure, which the same comparison leaves alone as today.

The decision itself needs only the end of the text. whole_characters walks back over at most three bytes and skips continuation bytes until it finds one that is not. If that byte starts a character that needs more bytes than are present, the character is dropped; otherwise the length stays. Three bytes are enough, because the longest sequence has four, and a four-byte character of which four bytes are present is complete. I use no locale function such as mblen, because the library promises results that do not depend on the locale.

Take an input of 3038 digits followed by é, which is the two bytes C3 A9, passed to OCINumberError22062 with the prefix "OCI". The words before the quote take 33 bytes, so the whole message would be 3075 bytes long. Today the handle keeps 3072 bytes, and the last of them is a lone C3. With the new code vsnprintf still returns 3075, whole_characters sees that C3 needs two bytes and has one, and the terminator moves to index 3071. The message then ends with the last digit.

For the log line, take 3070 digits followed by several € signs, each E2 82 AC, with a str_length above 3072. Today shown is 3072 and the quote ends in E2 82. With the new code it is 3070, and the quote ends after the digits. The handle's message does not notice the smaller precision: at least 3069 bytes of quoted text plus 33 bytes of words still exceed the field, so OCINumberSetError makes the cut there as before.

The quote needs more care than the message, because str may end long before str_length says so. "%.*s" stops at a terminator, so a short terminated string with a length of 4294967295 is printed safely today. Looking directly at the byte before the cap would read past the end of such a string. whole_shown_length therefore searches for a terminator with memchr first, and keeps the plain cap if it finds one, since nothing is cut in that case. It also leaves a null str to printf, as now, and returns early when the whole text is within the cap. An input that itself ends in half a character is thus still quoted byte for byte.

Bytes that are not UTF-8 remain possible, since the interface takes any text. A byte that cannot start a character counts as complete, so such text is normally cut where it is today. In a single-byte encoding an accented letter at the cut may look like a lead byte and be dropped, together with up to two bytes behind it. I accept that, because it only concerns text that is being shortened anyway. OCINumberError22061 needs nothing of its own: it writes no log line, and its message is cut in OCINumberSetError.

Tests should pin the é example at 3071 bytes, and the same message with one digit fewer, where é fits completely and all 3072 bytes are used. They should cover two-, three- and four-byte characters at each possible split. An overlong ASCII input must still give exactly 3072 bytes, and a short terminated string with a huge str_length must still be quoted in full without a read behind its terminator.

@@ -3,15 +3,49 @@
  * printf-formatted message into the error handle and returns the status. All but 22061 also write
  * an ERROR line to the log. OCINumberSetError is the only function here that writes the handle;
  * the numbered errors and the argument checks build on it. OCINumberReportParams walks the
- * arguments in parameter order to name the first one that fails.
+ * arguments in parameter order to name the first one that fails. Text that is too long, a message
+ * or a quote in the log, is cut between two characters of UTF-8.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "oci_number/call_frame.h"
 #include "oci_utils/oci_utils.h"
 
 namespace oci_number {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+constexpr int character_size(ub1 lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// For a text cut behind `length` bytes: the length without the character that the cut splits, or
+// `length` when it splits none. Bytes that are not UTF-8 count as whole characters.
+int whole_characters(const char *text, int length) {
+    // A split character has at most three of its bytes before the cut.
+    for (int taken = 1; taken <= 3 && taken <= length; ++taken) {
+        const auto byte = static_cast<ub1>(text[length - taken]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return character_size(byte) > taken ? length - taken : length;
+    }
+    return length;
+}
+
+// OCINumberShownLength, less the character that its cap splits.
+int whole_shown_length(const char *str, ub4 str_length) {
+    const int shown = OCINumberShownLength(str_length);
+    if (str == nullptr || static_cast<ub4>(shown) == str_length) return shown;
+    // "%.*s" stops at a terminator: then the cap cuts nothing, and the bytes behind the
+    // terminator may not be there to read.
+    if (std::memchr(str, '\0', static_cast<size_t>(shown)) != nullptr) return shown;
+    return whole_characters(str, shown);
+}
+
+}  // namespace
 
 // There is no handle to write, so this only logs and returns.
 sword OCINumberInvalidHandle() {
@@ -20,14 +54,17 @@
 }
 
 // `errhp` must not be null; callers test it first. vsnprintf cuts an overlong message at the
-// field's size and terminates it, and the status is OCI_ERROR whatever the formatting yields.
+// field's size and terminates it; a character that this splits is dropped. The status is
+// OCI_ERROR whatever the formatting yields.
 sword OCINumberSetError(OCIError *errhp, int err_code, const char *fmt, ...) {
+    constexpr int longest = err_message_size - 1;
+    char *const message = reinterpret_cast<char *>(errhp->err_message);
     errhp->err_code = err_code;
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(reinterpret_cast<char *>(errhp->err_message), sizeof errhp->err_message, fmt,
-                   args);
+    const int length = std::vsnprintf(message, sizeof errhp->err_message, fmt, args);
     va_end(args);
+    if (length > longest) message[whole_characters(message, longest)] = '\0';
     return OCI_ERROR;
 }
 
@@ -47,8 +84,8 @@
 
 sword OCINumberError22062(OCIError *errhp, const char *str, ub4 str_length) {
     // The cap keeps the precision within the field and stops a large ub4 from turning negative as
-    // an int.
-    const int shown = OCINumberShownLength(str_length);
+    // an int. The log line ends its quote there, so the cap must not split a character.
+    const int shown = whole_shown_length(str, str_length);
     QZOCI_LOG_ERROR("call OCINumberFromText with invalid str [%.*s]", shown, str);
     return OCINumberSetError(errhp, 22062, "%s-22062: invalid input string [%.*s]\n",
                              qzci_oci_prefix(), shown, str);
